When a position average test fails, the output gives too little to start from. In the table test it shows the computed and expected values, but not the levels and phases of the positions that were averaged. In the comb test it gives the depth of the notch in dB, but not the frequency where it lies or what each seat has there. I want a failure in the table loop to state its input positions, and a failed comb check to state the notch frequency, with the seats' levels there for the averaged response. The limits and tolerances must stay as they are.

The table test loops over its cases, builds `positions` from `c.positions`, and compares `std::abs(a[500])` and the phase with the expected values. `EXPECT_NEAR` prints the two numbers and the tolerance, so a reader learns what came out and what was expected. What went in is missing, and it has to be found by matching the expected number to a row of the table. The comb test loses more. It folds all points into `deepestOne` and `deepestAveraged` with `std::min`, so by the time a check fails, the index of the lowest point is already gone.

For the table test I collect each level and phase as text in the same loop that calls `Flat`, then pass the text to `SCOPED_TRACE`. The trace lives until the end of the iteration, so it covers both the level check and the phase check. The alternative is to append the text to each `EXPECT_NEAR` with `<<`, but that repeats it and is easy to forget when a third check joins them. The final check on an empty input sits outside the loop and already shows its input in its own expression, so it needs no trace.

For the comb test I need the position of the minimum, not just its value. A small helper, `DeepestPoint`, returns the index of the lowest magnitude, and the levels then come from `LevelsDb`, which the response header already provides and which uses the same 20 log10 formula for any magnitude above 1e-12. To turn an index into a frequency, I move the 200 to 2000 Hz expression out of the loop that fills the response and into `PointHz`. The comb and the message must use the same formula, because a copy inside the message could drift and report a wrong frequency.

Take the table row with positions (1, 0 degrees) and (0, 90 degrees), where the expected level is the square root of 0.5, about 0.7071. If the average took magnitudes instead of powers, it would give 0.5. Today the output shows 0.5 against 0.7071 and the tolerance 1e-12. With the trace it also says `positions: (1, 0 deg) (0, 90 deg)`, and the mistake can be worked out from the output alone.

For the comb, suppose the average simply returned the first position. The seat with a delay of 0.9 ms has notches near 556 Hz and 1667 Hz, both about 20 dB deep, and the grid comes closest to the second one. Today the failure reports a depth of about -20 against the limit -6 and nothing more. The new message adds a frequency near 1667 Hz and seat levels of about -20, 4.3 and 4.3 dB. The power average of those three is about 2.6 dB, so a reader sees at once that the other two seats were ignored.

One detail shifts. The present minimum starts at 0, so a response that never falls below 0 dB reports 0, while the new code reports its real lowest level. Neither limit is affected, since -18 and -6 both lie below 0. Not-a-number values also behave differently: `std::min` skips them as written, so an average made entirely of them passes the -6 check today. With `DeepestPoint` the index stays at 0, `LevelsDb` gives -240 there, and the check fails, which is the right verdict.

The checks keep their limits of -18 and -6 and their tolerances of 1e-12 and 1e-9, and the comb has the same delays and frequencies, so a correct average should pass as before. The text needs `<sstream>` and `<string>`. I see no need for a separate test of the messages, but it is worth breaking an expected value by hand once to read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "PositionAverage.h"
 
@@ -14,6 +16,20 @@
     ComplexResponse r;
     r.fill(std::polar(level, phaseDegrees * std::numbers::pi / 180));
     return r;
+}
+
+// The frequency the comb test gives a point: 200..2000 Hz, log-spaced.
+double PointHz(size_t i) {
+    return 200 * std::pow(10.0, static_cast<double>(i) / (FrequencyGrid::kPoints - 1));
+}
+
+// The point where a response is lowest, so that a failure can name it.
+size_t DeepestPoint(const ComplexResponse& r) {
+    size_t deepest = 0;
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (std::abs(r[i]) < std::abs(r[deepest])) deepest = i;
+    }
+    return deepest;
 }
 
 TEST(PositionAverage, PowersAveragedPhaseFromTheFirst) {
@@ -30,7 +46,12 @@
     };
     for (const auto& c : cases) {
         std::vector<ComplexResponse> positions;
-        for (const auto& [level, phase] : c.positions) positions.push_back(Flat(level, phase));
+        std::ostringstream given;
+        for (const auto& [level, phase] : c.positions) {
+            positions.push_back(Flat(level, phase));
+            given << " (" << level << ", " << phase << " deg)";
+        }
+        SCOPED_TRACE("positions:" + given.str());
         const ComplexResponse a = AveragePositions(positions);
         EXPECT_NEAR(std::abs(a[500]), c.level, 1e-12);
         EXPECT_NEAR(std::arg(a[500]) * 180 / std::numbers::pi, c.phaseDegrees, 1e-9);
@@ -45,20 +66,22 @@
     for (const double delayMs : {0.9, 1.3, 1.7}) {
         ComplexResponse r;
         for (size_t i = 0; i < r.size(); ++i) {
-            const double hz =
-                200 * std::pow(10.0, static_cast<double>(i) / static_cast<double>(r.size() - 1));
-            r[i] = 1.0 + 0.9 * std::polar(1.0, -2 * std::numbers::pi * hz * delayMs / 1000);
+            r[i] = 1.0 + 0.9 * std::polar(1.0, -2 * std::numbers::pi * PointHz(i) * delayMs / 1000);
         }
         positions.push_back(r);
     }
-    double deepestOne = 0, deepestAveraged = 0;
     const ComplexResponse a = AveragePositions(positions);
-    for (size_t i = 0; i < a.size(); ++i) {
-        deepestOne = std::min(deepestOne, 20 * std::log10(std::abs(positions[0][i])));
-        deepestAveraged = std::min(deepestAveraged, 20 * std::log10(std::abs(a[i])));
-    }
-    EXPECT_LT(deepestOne, -18);      // 1 - 0.9: a 20 dB notch at one seat
-    EXPECT_GT(deepestAveraged, -6);  // -3 dB where two seats are low together
+    const size_t pointOne = DeepestPoint(positions[0]);
+    const size_t pointAveraged = DeepestPoint(a);
+    const double deepestOne = LevelsDb(positions[0])[pointOne];
+    const double deepestAveraged = LevelsDb(a)[pointAveraged];
+    std::ostringstream seats;  // every seat's level where the average is lowest
+    for (const ComplexResponse& p : positions) seats << ' ' << LevelsDb(p)[pointAveraged];
+    // 1 - 0.9: a 20 dB notch at one seat
+    EXPECT_LT(deepestOne, -18) << "at " << PointHz(pointOne) << " Hz";
+    // -3 dB where two seats are low together
+    EXPECT_GT(deepestAveraged, -6)
+        << "at " << PointHz(pointAveraged) << " Hz, where the seats have" << seats.str() << " dB";
 }
 
 }  // namespace
